The failure tests follow a person through the health request and a queue run, but not through the token check. A right token, a wrong token, a closed port and an untrusted certificate should each show their own result there.

The table also insists that hashing never begins for a server that cannot take the file, yet no test shows that this observation would notice hashing if it did begin. We want a working server as a control, with the file hashed, sent and filed.

For failing runs, also check that nothing is sent or filed, and that the run's closing log line carries the failure's text.

These tests exist to show that a failure keeps the kind decided where it happened, and that the person reads our words and not a page or a parser message. The opening comment names the roads taken: the connection test's health request and a queue run. The token check is missing from that list, although ProtocolClient offers it as check_token() and it probably belongs to the same connection test.

The omission matters because check_token() does not report the way health() does. A refused token is not a failure there: it is an answer, with a Verdict and a status. Only the absence of a reply makes the call throw. A test that only looks at exceptions therefore cannot tell a correct refusal from an accepted token, since both return normally.

There is a second weakness, in how the queue run is observed. run_of sets the caller's hashed flag when a HashStarted event arrives, and the loop then requires that flag to be false. If the uploader stopped delivering events, or HashStarted were no longer emitted, the flag would stay false and the check would still pass. A negative check needs one run where the same observation comes out positive.

run_of also throws away useful parts of the outcome. It returns the failure's kind and message, but not the closing line, which is the last thing the log shows the person. By its declared contract, RunOutcome::closing_line() is empty on success and "ERRO: " followed by the message on failure. Comparing it with the message keeps page text from slipping in by that path, because the message itself is already searched for such text.

I want run_of to return everything a caller needs to judge a run, so I give it a small result, RunSeen, that holds the failure, the closing line and three flags: hashed, sent and filed. The alternative is to keep the bool reference and add two more next to it, plus a string for the closing line. That makes calls with several output arguments of the same type, which are easy to swap by mistake. A named result reads better at the point where it is checked.

The three flags come from typed events: HashStarted, ChunkSent and FileFinalised. I considered looking in the server's final folder for the file, but that ties the control to the storage layout, which is not what this test is about. FileFinalised already means that the server filed the file and said where. The callback captures the local RunSeen by reference; it is declared before the uploader, so it outlives the uploader inside run_of.

The token check gets its own result, TokenSeen, with an optional verdict, the status and a Seen for the failure. An empty verdict means that the call threw. I do not fold a refusal into Seen as token_refused, because the test would then be inventing a kind that check_token() never raised. Keeping the two apart is the whole point of the new test.

Take the wrong token "outro" against a server whose token is "tok". At present health_of cannot show anything about it, because it builds its client with an empty token and never asks about one. With token_of, the same input gives the verdict refused and status 401, and no failure kind. The right token "tok" gives accepted with status 404, since the check asks about an upload nobody sent.

The two failing inputs are a closed port and a server with a certificate for another machine. Both end before any HTTP reply exists, so the verdict is empty and the kinds are connection_refused and tls_not_trusted. They come through the same session as the other requests, so the kinds should match the ones the health request gives.

I leave foreign web pages out of the token test. A page with status 404 shares its status with the protocol's own answer for an unknown upload, and how check_token() judges that page still has to be checked against its implementation. I also leave out a server that never answers, because it would add another full wait for a timeout while probably going through the same shared code. The four results I do assert follow from the declared contract.

The control starts one server with the token "tok" and sends it the ten bytes "0123456789" that run_of writes. At present run_of would return an empty Seen for that run and set hashed, but no test asks it to. Now the result must have no failure kind, an empty closing line, and hashed, sent and filed all true. One chunk is enough for a file this small, so a single ChunkSent event sets the flag.

I give the control its own test instead of a row in the table. The loop asserts that run.kind has a value and that hashing never began, so a successful row would need conditions around those checks. It also keeps just one receiving server alive during that test, which matters because a default TestServer configures the process-wide SERVER_STATE. In the token test two such servers coexist, but they share the token and nothing is uploaded, so the shared state does no harm.

In the loop, the existing expectations stay with the same meaning and read from run.failure. The kind still has to be present and equal to c.run, and the text still goes through the same searches. On top of that, sent and filed must be false along with hashed, and the closing line must equal "ERRO: " plus the failure's text. That last check also pins down that the run ended as failed, since a paused or cancelled run closes with a different line.

The opening comment has to change too, because "Both roads" would no longer be true once the token check is run. I also let it say why a working server takes part, so that nobody later drops that test as unrelated to failures. No new include is needed: TokenCheck comes with the protocol client header, and the event types are already used in the callback.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Failures against real listeners on loopback: each carries the kind decided where it happened,
-// the advice follows from the kind, and no page text or parser words reach the person. Both
-// roads a person takes are run: the connection test's health request and a queue run.
+// the advice follows from the kind, and no page text or parser words reach the person. The
+// roads a person takes are run: the connection test's health request and token check, and a
+// queue run. A server that takes the file is run too, so that the checks that something did not
+// happen are known to notice when it does.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -49,6 +51,22 @@
     std::string text;
 };
 
+// What the token check told: the server's verdict on the token, or why there was no reply.
+struct TokenSeen {
+    std::optional<TokenCheck::Verdict> verdict;  // none: the check failed
+    long status = 0;
+    Seen failure;
+};
+
+// What a queue run told the person, and how far it went.
+struct RunSeen {
+    Seen failure;
+    std::string closing_line;  // the last line of the run's log
+    bool hashed = false;       // the digest pass began
+    bool sent = false;         // the server accepted a chunk
+    bool filed = false;        // the server filed the file
+};
+
 Seen health_of(const std::string& url) {
     try {
         ProtocolClient client(url, "");
@@ -59,17 +77,33 @@
     return {};
 }
 
-// A queue run of one file, as `velkaro send` and the window start it; whether any hashing began.
-Seen run_of(const std::string& url, const std::string& token, const fs::path& dir, bool& hashed) {
+TokenSeen token_of(const std::string& url, const std::string& token) {
+    try {
+        ProtocolClient client(url, token);
+        const TokenCheck check = client.check_token();
+        return {check.verdict, check.status, {}};
+    } catch (const std::exception& e) {
+        return {std::nullopt, 0, {failure_kind(e), e.what()}};
+    }
+}
+
+// A queue run of one file, as `velkaro send` and the window start it.
+RunSeen run_of(const std::string& url, const std::string& token, const fs::path& dir) {
+    RunSeen seen;
     testing::write_file(dir / "a.bin", "0123456789");
     ClientStateManager journal(dir / "client_upload_state.json");
     MultiFileUploader uploader(url, token, 1, journal);
-    uploader.set_event_callback([&hashed](const TransferEvent& e) {
-        if (std::holds_alternative<event::HashStarted>(e)) hashed = true;
+    uploader.set_event_callback([&seen](const TransferEvent& e) {
+        if (std::holds_alternative<event::HashStarted>(e)) seen.hashed = true;
+        if (std::holds_alternative<event::ChunkSent>(e)) seen.sent = true;
+        if (std::holds_alternative<event::FileFinalised>(e)) seen.filed = true;
     });
     const RunOutcome outcome = run_queue(uploader, {(dir / "a.bin").string()});
-    if (outcome.kind == RunOutcome::Kind::success) return {};
-    return {outcome.failure, outcome.message};
+    seen.closing_line = outcome.closing_line();
+    if (outcome.kind != RunOutcome::Kind::success) {
+        seen.failure = Seen{outcome.failure, outcome.message};
+    }
+    return seen;
 }
 
 TEST(FailureKinds, RealListenersGiveTheirKindAndItsAdvice) {
@@ -125,13 +159,15 @@
         const Seen health = health_of(c.url);
         EXPECT_EQ(health.kind, c.health) << health.text;
         TempDir run_dir;
-        bool hashed = false;
-        const Seen run = run_of(c.url, c.token, run_dir.path(), hashed);
-        ASSERT_TRUE(run.kind.has_value());
-        EXPECT_EQ(*run.kind, c.run) << run.text;
+        const RunSeen run = run_of(c.url, c.token, run_dir.path());
+        ASSERT_TRUE(run.failure.kind.has_value());
+        EXPECT_EQ(*run.failure.kind, c.run) << run.failure.text;
+        EXPECT_EQ(run.closing_line, "ERRO: " + run.failure.text);
         // The first request tells; no file is read through for a server that cannot take it.
-        EXPECT_FALSE(hashed);
-        for (const Seen* seen : {&health, &run}) {
+        EXPECT_FALSE(run.hashed);
+        EXPECT_FALSE(run.sent);
+        EXPECT_FALSE(run.filed);
+        for (const Seen* seen : {&health, &run.failure}) {
             if (!seen->kind) continue;
             EXPECT_EQ(seen->text.find("json.exception"), std::string::npos) << seen->text;
             EXPECT_EQ(seen->text.find("<html"), std::string::npos) << seen->text;
@@ -147,5 +183,43 @@
     }
 }
 
+// A refused token is the server's answer, told by the verdict; only a missing reply is a failure.
+TEST(FailureKinds, TheTokenCheckTellsARefusalFromNoReply) {
+    TempDir dir;
+    const auto certificate = testing::make_test_certificate(dir / "certs", "outra-maquina");
+    testing::TestServer ours("tok");
+    testing::TestServer stranger("tok",
+                                 TlsFiles{certificate.cert.string(), certificate.key.string()});
+
+    const TokenSeen right = token_of(ours.url(), "tok");
+    EXPECT_EQ(right.verdict, TokenCheck::Verdict::accepted) << right.failure.text;
+    EXPECT_EQ(right.status, 404);
+    const TokenSeen wrong = token_of(ours.url(), "outro");
+    EXPECT_EQ(wrong.verdict, TokenCheck::Verdict::refused) << wrong.failure.text;
+    EXPECT_EQ(wrong.status, 401);
+
+    const TokenSeen closed =
+        token_of("http://127.0.0.1:" + std::to_string(closed_port()), "tok");
+    EXPECT_FALSE(closed.verdict.has_value());
+    EXPECT_EQ(closed.failure.kind, FailureKind::connection_refused) << closed.failure.text;
+    const TokenSeen untrusted = token_of(stranger.url(), "tok");
+    EXPECT_FALSE(untrusted.verdict.has_value());
+    EXPECT_EQ(untrusted.failure.kind, FailureKind::tls_not_trusted) << untrusted.failure.text;
+}
+
+// The control for the failing runs: what must not happen there is seen to happen here.
+TEST(FailureKinds, AServerThatTakesTheFileGivesNone) {
+    testing::TestServer ours("tok");
+    const Seen health = health_of(ours.url());
+    EXPECT_FALSE(health.kind.has_value()) << health.text;
+    TempDir run_dir;
+    const RunSeen run = run_of(ours.url(), "tok", run_dir.path());
+    EXPECT_FALSE(run.failure.kind.has_value()) << run.failure.text;
+    EXPECT_EQ(run.closing_line, "");
+    EXPECT_TRUE(run.hashed);
+    EXPECT_TRUE(run.sent);
+    EXPECT_TRUE(run.filed);
+}
+
 }  // namespace
 }  // namespace velkaro
